Distant surfaces should pick up the sun's glow through fog. Today the procedural sky brightens around the sun, but fogged surfaces fade to one flat fog colour whichever way the camera looks. A far ridge below a low sun therefore stands out as a dull cut-out against a bright sky.

With the procedural sky, fog seen toward the sun should brighten by the same halo the sky has there, without the sun's disc, and more so with distance. Scenes with an environment map or without fog should look as they do now, and so should the sky itself.

The surface shader mixes the lit colour toward `srgb_to_linear(u_fog.rgb)` by `1.0 - exp(-dist * u_fog.a)`. That target depends on nothing but the uniform, so the viewing direction has no influence on it. The sky shader adds `u_sun_color.rgb * (halo + disc)` to its procedural colour, scaled by the sun's intensity and faded around the horizon. The two pictures therefore disagree most where a heavily fogged surface lies close to the sun on screen.

Take a white sun of intensity 3, a fog colour of 0.5 in each channel with density 0.01, and a surface of linear colour 0.1 at distance 300. Let the view direction point exactly at the sun, with a y of 0.08. The fog amount is about 0.95 and the fog's linear value about 0.218, so the surface comes out near 0.212. The sky in that direction receives a halo of 1.23 times a gain of 1.05, about 1.29, even before the disc is counted. That is a hard edge which fog ought to soften.

The remedy is to add the same halo to the fog's colour before the mix. For the surface above, the target becomes about 1.51 and the result about 1.44. The surface then carries roughly 95 percent of the glow that the sky has behind it. If the same surface is viewed at a right angle to the sun, the cosine is 0, both lobes vanish, and the result stays at 0.212.

I want one definition of the glow, because two copies of these constants would drift apart and bring the edge back. The shared helper text is the natural home, since both fragment shaders include it. I split the glow into `sun_halo`, which gives the brightness for a cosine, and `sun_glow`, which applies the sun's colour, the capped gain and the horizon fade. The sky can then pass halo plus disc, while the fog passes the halo alone. A surface in front of the sun must not show the disc, which is why one function for everything would not fit.

The sky has to keep its present look. `sun_halo` adds the same two powers with the same weights, and `sun_glow` multiplies its factors in the order the sky uses now. The sky's expression therefore keeps its value, and its final choice between `env` and `procedural` is not involved.

An environment map needs separate treatment. In that case the sky shows `env` and discards the procedural colour together with its halo, so glowing fog would match nothing behind it. `fog_blend` sets the brightness to 0 when `u_has_env_tex` is true, which leaves the plain fog colour as the target. I compute the halo into a local first and select afterwards, because these shaders avoid branches that depend on uniforms alone. `tests/render/uniform_branch_test.cpp` probably enforces that rule.

A fog density of 0 is already covered by the select after the mix, `u_fog.a > 0.0 ? fogged : color`, and I keep that line in `main`. The horizon fade also matters for surfaces: ground seen more than 0.05 below the horizon in `d.y` gets no glow, just as the sky gets none there. At `d.y` of 0 the fade is about 0.33 for both, so the far ground and the sky above it take the same share.

Nearby surfaces do change a little. The example surface at distance 5 has a fog amount of about 0.05, so looking straight at the sun it goes from about 0.106 to about 0.169. The glow also ignores shadows, so a wall in front of the sun gains it too. I considered squaring the amount for the glow to suppress this, but then the halo would follow a different falloff from the fog that carries it. I prefer a single mix and a comment that states the limitation.

No new uniform is needed, so the renderer has nothing extra to set. However, the shared helpers now read `u_sun_color` as well as `u_sun_dir`, so the two comments that explain the order of the pieces must name both. `src/render/shader_splice.cpp` builds on the PBR source, and a mod that defines its own `sun_halo`, `sun_glow` or `fog_blend` would clash if its code lands at global scope. That still has to be checked, although it seems unlikely. Keeping the fog arithmetic in a function also avoids putting more locals into `main`.

A test should compile both fragment shaders on every backend, since the helpers go into each. A rendering test should compare a far fogged surface toward the sun with the same surface at a right angle to it, and expect only the first to be brighter than the plain fog blend. It should repeat the sunward case with an environment map and with density 0, and expect the present colours in both.

@@ -27,6 +27,23 @@
     vec3 fallback = normalize(vec3(0.4, 1.0, 0.6));
     vec3 given = normalize(u_sun_dir);
     return length(u_sun_dir) <= 0.001 ? fallback : given;
+}
+
+// Brightness of the sun's halo where the view direction has the cosine sc to the sun: a wide
+// lobe and a narrow one, 1.23 together when looking straight at the sun.
+float sun_halo(float sc) {
+    float wide = pow(sc, 12.0) * 0.38;
+    float narrow = pow(sc, 96.0) * 0.85;
+    return wide + narrow;
+}
+
+// The sun's light for a glow of the given brightness, where y is the height of the view
+// direction. It grows with the sun's intensity up to a limit and fades out below the horizon.
+// Sky and fog share it, so that distant surfaces match the sky behind them.
+vec3 sun_glow(float brightness, float y) {
+    float gain = min(u_sun_color.a * 0.35, 1.5);
+    float visible = smoothstep(-0.05, 0.08, y);
+    return u_sun_color.rgb * brightness * gain * visible;
 }
 
 vec2 equirect_uv(vec3 d) {
@@ -203,6 +220,19 @@
     }
     float edge = min(min(uv.x, 1.0 - uv.x), min(uv.y, 1.0 - uv.y));
     return mix(1.0, lit / 9.0, smoothstep(0.0, 0.05, edge));
+}
+
+// Blends color toward the fog for a surface at distance dist, seen along d with the sun along l.
+// Toward the sun the fog carries the halo of the procedural sky, but not the sun's disc. An
+// environment map replaces that sky, so its fog keeps the plain colour. The glow ignores
+// shadows: a wall in front of the sun gains it too, in proportion to the fog before it.
+vec3 fog_blend(vec3 color, float dist, vec3 d, vec3 l) {
+    vec3 fog = srgb_to_linear(u_fog.rgb);
+    float halo = sun_halo(max(dot(d, l), 0.0));
+    float brightness = u_has_env_tex ? 0.0 : halo;
+    vec3 glowing = fog + sun_glow(brightness, d.y);
+    float amount = clamp(1.0 - exp(-dist * u_fog.a), 0.0, 1.0);
+    return mix(color, glowing, amount);
 }
 
 // The procedural sky's radiance toward d, with the sun's highlight.
@@ -307,7 +337,7 @@
 
     vec3 color = direct + ambient + emissive;
     float dist = length(u_camera_pos - v_world);
-    vec3 fogged = mix(color, srgb_to_linear(u_fog.rgb), clamp(1.0 - exp(-dist * u_fog.a), 0.0, 1.0));
+    vec3 fogged = fog_blend(color, dist, -v, l);
     color = u_fog.a > 0.0 ? fogged : color;
     // Opaque surfaces carry their camera distance in alpha for the ambient occlusion.
     float alpha = base.a;
@@ -339,7 +369,8 @@
 }
 )";
 
-// Declares u_sun_dir, which sun_direction() in kCommon reads, so this piece has to come before it.
+// Declares u_sun_dir and u_sun_color, which sun_direction() and sun_glow() in kCommon read, so
+// this piece has to come before it.
 constexpr const char* kSkyFragmentHead = R"(#version 330 core
 in vec2 v_ndc;
 
@@ -379,9 +410,8 @@
     vec3 below = mix(horizon, ground * 0.7, pow(clamp(-d.y, 0.0, 1.0), 0.45));
     vec3 procedural = mix(below, above, smoothstep(-0.04, 0.04, d.y));
     float sc = max(dot(d, l), 0.0);
-    float halo = pow(sc, 12.0) * 0.38 + pow(sc, 96.0) * 0.85;
     float disc = smoothstep(0.9992, 0.9997, sc) * 4.0;
-    procedural += u_sun_color.rgb * (halo + disc) * min(u_sun_color.a * 0.35, 1.5) * smoothstep(-0.05, 0.08, d.y);
+    procedural += sun_glow(sun_halo(sc) + disc, d.y);
     vec3 color = u_has_env_tex ? env : procedural;
     // Alpha 0 marks sky pixels, which the ambient occlusion skips.
     frag = vec4(color, 0.0);
@@ -498,7 +528,7 @@
     return source;
 }
 // The head goes first because GLSL wants #version before anything else, and because kCommon reads
-// its u_sun_dir; the body then uses PI and the helpers of kCommon.
+// its u_sun_dir and u_sun_color; the body then uses PI and the helpers of kCommon.
 const std::string& pbr_fragment() {
     static const std::string source = std::string(kPbrHead) + kCommon + kPbrBody;
     return source;
